When the host switches from normal processing to bypass, the bypassed output starts with silence, or with audio left over from the last time bypass was on, for as long as the reported latency. Normal processing gives the bypass delay no input, so users hear a gap or a stray fragment, and a long one when a bus key adds its delay. Bypass should continue straight from the input that preceded it, aligned with the reported latency. The alignment should also hold when that latency changes while the plugin is bypassed or processing.

The bypass path delays the main input by `latency` samples, so that it stays aligned with what the host compensates for. The delay itself is right once it has run for a while. The problem is what the delay holds at the moment bypass begins. `processBlockBypassed` is where input goes into `bypassDelayBuffer`, while `processBlock` goes straight from its block length to `processChunk` and stores nothing in that buffer. I infer that `processChunk` does not fill it either, and that is worth confirming before I start.

A small example shows the effect. Say the latency is 3, the plugin has just been prepared, processing handles the input 1, 2, 3, 4, and the next block is bypassed with 5, 6, 7, 8. The ring still holds zeros, so the present loop outputs 0, 0, 0, 5. The host compensates for three samples, so the right output is 2, 3, 4, 5. The listener gets a hole exactly as long as the latency.

The second switch is worse, because the ring is no longer empty. After that first bypassed block, the three slots in use hold 8, 6 and 7, and the position is 1. If processing then handles 9 to 12 and bypass returns with 13 to 16, the present loop outputs 6, 7, 8, 13. Those first three samples belong to the previous bypass, which may be minutes old in a real session. The right output is 10, 11, 12, 13.

There is a related weakness in how the ring is addressed. The present loop wraps at `latency`, not at the buffer's length, so the meaning of each slot depends on the current latency. That latency depends on `keyFromBus`, and the key source code calls `reportLatency()`, so it can change during a session. Take an oversampling latency of 3 and a `keyBusDelay` of 512, with the position at 400 when the bus key is dropped. The loop swaps slot 400 once and then continues at 401 % 3, which is slot 2, and it plays whatever the longer delay had left there.

This second point decides the design. If `processBlock` only fed the existing swap ring, it would have to use the latency of the moment as its modulus, and a change of key source would scramble the history again. I prefer to make the ring a plain history of the input that wraps at its full length. Writing then does not depend on the latency at all, and only the bypass path turns the latency into a read position. `bypassDelayPos` becomes the next slot to write.

The buffer already has the right size for this. It is allocated with `osLatency + keyBusDelay + 1` samples, which is the longest latency plus one slot for the sample being written. With the values above that is 516 slots, enough for a latency of 3 and for one of 515. I therefore leave the allocation as it is and only explain beside it why the extra slot is needed. No new member is required either, so the class declaration can stay untouched.

For the feeding side I add a small helper that copies a block into the ring in contiguous runs and returns the new position. It must run before `processChunk`, because the chunks are processed in place and the dry input is gone afterwards. One call ahead of the length test covers both the direct path and the split path. The helper accepts a block of any length: if a block is longer than the ring, later runs overwrite earlier ones and the newest samples remain. It allocates nothing, so it is suitable for the audio thread.

The bypass loop cannot simply reuse that helper for a whole block. With only one slot more than the longest latency, storing many samples at once could overwrite history that the same block still has to read. Instead it stores one sample and then reads the one `latency` slots back. In the first example the write position starts at 4 and the read position at 1, so the output is 2, 3, 4, 5. In the second example the history again holds the samples just processed, and the output is 10, 11, 12, 13.

Both paths must agree on which channels they store. The present loop uses the smaller of the main input's channel count and the buffer's channel count, capped at `kChannels`. I move that rule into one helper that both callers use. Otherwise processing could store side-chain channels that bypass then plays as main audio, or it could leave a channel without history. Channels outside that range still pass through bypass untouched.

The early return needs care. A latency of 0 is excluded today because the modulo would divide by zero. With the wrap at the ring's length that danger is gone, and write-then-read at the same slot returns the input unchanged, so that case can take the normal route and keep the history current. A ring that is not larger than the latency must still return early, which covers an unsized ring. The feeding helper also needs its own check for a ring of length 0, because its run length would be 0 there and the loop would never end.

The cost during normal processing is one short copy per channel and block, which should be negligible next to oversampling and convolution. I considered clearing the ring on each return to processing, but that only replaces the stale fragment with silence and keeps the gap. A crossfade between processed and dry sound would be a separate feature with its own state, so a level step at the switch can remain when the compressor is changing the gain.

A test should process a ramp, switch to bypass and check that the output equals the ramp delayed by the reported latency from the first bypassed sample. The same check should follow a return to processing and a second bypass, with a processed block longer than the ring as one case. Another test should change the latency during bypass and expect the delayed ramp at the new distance at once. Bypass directly after preparation should still begin with `latency` zeros, since the ring is cleared there.

@@ -2,18 +2,48 @@
  * Sizes the whole signal chain for the host's block length, then feeds host blocks to
  * processChunk() in pieces that fit. prepareToPlay() sets maxChunk first, since the buffers, the
  * key delay and the reported latency derive from it. The bypass path delays the input by that same
- * latency, so the host's compensation still fits.
+ * latency, so the host's compensation still fits. processBlock() records its input in the same
+ * ring, so bypass can begin at any block and continue from the audio that came before it.
  */
 #include "PluginProcessor.h"
 
 #include "irdata.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr int kChannels = 2;
 constexpr double kPeakReleaseS = 0.008;
+
+/** How many leading channels of a host block carry the main input. Processing records these and
+    bypass delays them; any side-chain channels come after them. */
+int dryChannels (const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& block) noexcept
+{
+    return std::min ({ processor.getMainBusNumInputChannels(), block.getNumChannels(), kChannels });
+}
+
+/** Copies the block into the ring from pos on, wrapping at the ring's end, and returns the position
+    after the last sample. Of a block longer than the ring, the newest samples remain. A ring that
+    has not been sized yet takes nothing. Audio thread; allocates nothing. */
+int pushToRing (juce::AudioBuffer<float>& ring, int pos, const juce::AudioBuffer<float>& block, int channels) noexcept
+{
+    const int size = ring.getNumSamples();
+    const int n = block.getNumSamples();
+    if (size == 0)
+        return pos;
+
+    for (int done = 0; done < n;)
+    {
+        const int run = std::min (n - done, size - pos);
+        for (int c = 0; c < channels; ++c)
+            ring.copyFrom (c, pos, block, c, done, run);
+        done += run;
+        pos = (pos + run) % size;
+    }
+    return pos;
+}
 } // namespace
 
 void QF8526Processor::prepareToPlay (double newSampleRate, int samplesPerBlock)
@@ -57,6 +87,8 @@
     keyBusDelayBuffer.setSize (kChannels, 2 * keyBusDelay + 1);
     keyBusDelayBuffer.clear();
     keyBusDelayPos = 0;
+    // The bypass ring is a history of the main input. It holds the longest latency plus the sample
+    // being written, so a change of key source moves only the read position.
     bypassDelayBuffer.setSize (kChannels, osLatency + keyBusDelay + 1);
     bypassDelayBuffer.clear();
     bypassDelayPos = 0;
@@ -86,6 +118,9 @@
     }
 
     const int n = buffer.getNumSamples();
+    // The chunks are processed in place, so the dry input has to be recorded before the first one.
+    bypassDelayPos = pushToRing (bypassDelayBuffer, bypassDelayPos, buffer, dryChannels (*this, buffer));
+
     if (n <= maxChunk)
     {
         processChunk (buffer);
@@ -106,21 +141,28 @@
 void QF8526Processor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const int latency = osLatency + (keyFromBus.load() ? keyBusDelay : 0);
-    const int channels = std::min (getMainBusNumInputChannels(), buffer.getNumChannels());
+    const int channels = dryChannels (*this, buffer);
     const int n = buffer.getNumSamples();
-    // A latency of 0 needs no delay and would make the modulo below divide by zero. Before
-    // prepareToPlay() has sized the ring, the audio passes unchanged.
-    if (n <= 0 || latency == 0 || bypassDelayBuffer.getNumSamples() <= latency)
+    const int size = bypassDelayBuffer.getNumSamples();
+    // Before prepareToPlay() has sized the ring, the audio passes unchanged.
+    if (n <= 0 || size <= latency)
         return;
 
-    int d = bypassDelayPos;
+    int writePos = bypassDelayPos;
+    int readPos = (writePos - latency + size) % size;
     for (int i = 0; i < n; ++i)
     {
-        // The swap hands out the old sample and stores the new one in one step. With a latency of
-        // 3, the sample stored in slot 0 comes back three samples later, when d is 0 again.
-        for (int c = 0; c < std::min (channels, kChannels); ++c)
-            std::swap (buffer.getWritePointer (c)[i], bypassDelayBuffer.getWritePointer (c)[d]);
-        d = (d + 1) % latency;
+        // Storing comes first, so a latency of 0 hands back the same sample. With a latency of 3,
+        // the sample stored in slot 0 comes back three samples later, when writePos is 3.
+        for (int c = 0; c < channels; ++c)
+        {
+            float* const io = buffer.getWritePointer (c);
+            float* const ring = bypassDelayBuffer.getWritePointer (c);
+            ring[writePos] = io[i];
+            io[i] = ring[readPos];
+        }
+        writePos = (writePos + 1) % size;
+        readPos = (readPos + 1) % size;
     }
-    bypassDelayPos = d;
+    bypassDelayPos = writePos;
 }
